The wake watch tests leave edge cases unpinned and can pass or fail for the wrong reason. A resume signal from a stranger on the bus may arrive after the test has finished looking. A logind double that failed to get its bus name shows up only as a timeout. Nothing covers a PrepareForSleep with a missing or wrongly typed argument, site-only or unknown reachability, a network that returns in steps, or going back to sleep before the network returns. Please cover these cases and make the setup failures visible, without loosening any existing check.

The weakest spot is `resumeFromLogind`. It sends `true` from `logind`, `false` from `other` and `false` from `logind`, waits for one `woke`, and relies on the comment that signals keep their order. D-Bus keeps that order for the messages of one sender, but `logind` and `other` are two connections with separate sockets. The bus daemon is free to read the last signal from `logind` before it reads the one from `other`.

Suppose the signals arrive as `true` from `logind`, `false` from `logind`, `false` from `other`. Under the present lines, `woke.wait(10000)` returns on the second signal, the list is `Resumed`, and the test passes. A watch that accepted a resume from any sender would pass too, because its second report would come after the comparison. The check that only logind counts therefore holds only when the timing is kind.

To close that gap I need to know when the stranger's signal has reached the connection that the watch uses. `SleepSignals` already listens there, but it subscribes with the logind service name, so it does not see `other`. If its constructor takes the sender, with logind as the default, an empty string makes QtDBus match any sender. The observer then sees the stranger's signal, while the watch keeps its own subscription.

Seeing the signal in the observer is not quite proof that the watch has had its turn, since QtDBus probably delivers to each receiver separately. So after the stranger's `false` is seen, I send `true` from `logind` and wait for that as well. Going to sleep is no news to the watch, which makes it a harmless marker, and anything caused by the earlier signal has been delivered by then. At that point the list has to be empty. A watch that listened to strangers would have `Resumed` in it, and the test would fail there. After that, the real `false` from `logind` must give exactly `Resumed`, as today.

This puts the stranger's signal before logind's `true` instead of after it. The same three signals are still sent and the final expectation is unchanged, so no check is lost. I prefer this to a fixed sleep at the end of the test, because a sleep costs its full length on each run and still proves nothing on a slow machine.

The second weakness is the setup of `LogindDouble`. Its constructor calls `registerService` and ignores the result, and `isConnected` only says that the socket is up. If the name is refused, `isConnected` is still true, the signals go out from a sender that is not logind, and the test waits 10000 milliseconds before it fails on a wait that says nothing about the cause. With the outcome stored and returned by `isReady`, the same refusal gives false, and the test stops at the setup check.

`resumeWithoutNetworkWaitsForIt` does not check its double at all today, so it gets the same check. The result of `send` and the result of the observer's `connect` are dropped in the same way. I return the first from `prepareForSleep` and keep the second in `SleepSignals`, so that the tests can verify both. The wrappers stay thin, and the assertions stay in the test functions, where `QVERIFY` can return from the right place.

Checking the registration raises the question of whether the name is free when the next double asks for it. The destructor only drops the connection, and the daemon releases the name once it notices the disconnect. More test functions and data rows mean more doubles in a row, so I release the name explicitly with `unregisterService` first. For a double that never owned the name, the call has nothing to release and its result does not matter.

Then there is malformed input. `onPrepareForSleep` takes a `bool`, and QtDBus calls a slot only when the message has enough arguments and their types match. A PrepareForSleep with no argument, with the text `false` or with the number 0 should therefore never reach the watch. This is worth pinning down, because a later change that reads the raw message and converts its first argument would turn all three into a resume.

For those rows the double needs to send arbitrary arguments, so the signal is built from a `QVariantList` and the `bool` version passes a list of one. The malformed signal and the `true` marker come from one sender, so here their order is certain. Once the marker is seen, the list must be empty. A proper `false` afterwards must give `Resumed`, which shows that the watch still listens after the bad message and that the empty list is not just a dead subscription.

The reachability table covers `Disconnected`, `Local` and `Online`, but neither `Site` nor `Unknown`. The rule stated for `reachabilityChanged` is that online after anything else counts as the network being back, and a fresh `WakeWatch` starts from `Unknown`. It follows that `Site` to `Online` and `Unknown` to `Online` both report. `Online` to `Local`, `Site` or `Unknown` must not, nor must `Disconnected` to `Site` or to `Disconnected` again.

Each row makes only one step after the state it begins with, so a separate test walks the longer way. From `Disconnected` through `Local` and `Site` the list stays empty, and `Online` sent twice adds one `NetworkBack`. A second round of the same steps ends with two entries. A watch that forgot to store `Online`, or that reported only once in its life, would fail here even if it got many of the single steps right.

In the resume test without a network, I add a return to sleep before the network is back. After the first `false` is seen with reachability at `Disconnected`, `logind` sends `true`, and once that is seen the list must be empty. It doubles as the marker, so the suppressed resume has certainly been handled before `Online` is set. The rest plays out as before: `Online` gives `NetworkBack`, and the next `false` gives `Resumed`.

I leave out a resume while reachability is `Local` or `Site`. The existing check settles only the `Disconnected` case, and what the watch does in the other two would have to be confirmed in its implementation first. A restart of logind under a living watch is also a separate question, because it depends on how QtDBus follows a change of name owner. The present work touches only the tests, and each new expectation rests on the stated rule, on an existing check or on QtDBus matching argument types.

@@ -21,41 +21,52 @@
         : m_name(connectionName)
         , m_bus(QDBusConnection::connectToBus(address, connectionName))
     {
-        if (ownsLogind)
-            m_bus.registerService(u"org.freedesktop.login1"_s);
+        m_ready = m_bus.isConnected()
+            && (!ownsLogind || m_bus.registerService(u"org.freedesktop.login1"_s));
     }
     ~LogindDouble()
     {
+        // Given back before the connection goes: the next double may ask for the name at once.
+        m_bus.unregisterService(u"org.freedesktop.login1"_s);
         m_bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(m_name);
     }
-    bool isConnected() const { return m_bus.isConnected(); }
-    void prepareForSleep(bool start)
+    // Connected, and the owner of logind's name if it was meant to be.
+    bool isReady() const { return m_ready; }
+    bool prepareForSleep(bool start) { return sendPrepareForSleep(QVariantList { start }); }
+    // Sends the arguments as given, also such as logind itself would not send.
+    bool sendPrepareForSleep(const QVariantList &arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-        signal << start;
-        m_bus.send(signal);
+        signal.setArguments(arguments);
+        return m_bus.send(signal);
     }
 
 private:
     QString m_name;
     QDBusConnection m_bus;
+    bool m_ready = false;
 };
 
-// Sees PrepareForSleep on the same connection as the watch: once it has, so has the watch.
+// Sees PrepareForSleep on the same connection as the watch: once it has seen a signal, the watch
+// has had all those before it. An empty sender stands for anyone on the bus.
 class SleepSignals : public QObject {
     Q_OBJECT
 public:
-    SleepSignals()
-    {
-        QDBusConnection::systemBus().connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+    explicit SleepSignals(const QString &sender = u"org.freedesktop.login1"_s)
+    {
+        m_connected = QDBusConnection::systemBus().connect(sender, u"/org/freedesktop/login1"_s,
             u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, this, SLOT(onPrepareForSleep(bool)));
     }
+    bool isConnected() const { return m_connected; }
 signals:
     void seen(bool start);
 private slots:
     void onPrepareForSleep(bool start) { emit seen(start); }
+
+private:
+    bool m_connected = false;
 };
 
 QList<Reason> reasons(const QSignalSpy &spy)
@@ -82,16 +93,23 @@
     {
         LogindDouble logind(m_systemBus.address(), u"logind"_s, true);
         LogindDouble other(m_systemBus.address(), u"other"_s, false);
-        QVERIFY(logind.isConnected() && other.isConnected());
+        QVERIFY(logind.isReady() && other.isReady());
         WakeWatch watch(QDBusConnection::systemBus(), false);
         QVERIFY(watch.watchesSleep());
         QVERIFY(!watch.watchesNetwork());
-        QSignalSpy woke(&watch, &WakeWatch::woke);
-
-        logind.prepareForSleep(true);
-        other.prepareForSleep(false);
-        logind.prepareForSleep(false);
-        // Signals keep their order: once the last has come, the others would have.
+        SleepSignals sleep { QString() };
+        QVERIFY(sleep.isConnected());
+        QSignalSpy seen(&sleep, &SleepSignals::seen);
+        QSignalSpy woke(&watch, &WakeWatch::woke);
+
+        // Only the signals of one sender keep their order, so the stranger's has to be in before
+        // logind sends anything.
+        QVERIFY(other.prepareForSleep(false));
+        QVERIFY(seen.wait(10000));
+        QVERIFY(logind.prepareForSleep(true));
+        QVERIFY(seen.wait(10000));
+        QCOMPARE(reasons(woke), QList<Reason>());
+        QVERIFY(logind.prepareForSleep(false));
         QVERIFY(woke.wait(10000));
         QCOMPARE(reasons(woke), QList { Reason::Resumed });
     }
@@ -109,6 +127,18 @@
         QTest::newRow("online, then gone") << Reachability::Online << Reachability::Disconnected << false;
         QTest::newRow("disconnected, then a local network")
             << Reachability::Disconnected << Reachability::Local << false;
+        QTest::newRow("site network only, then online")
+            << Reachability::Site << Reachability::Online << true;
+        QTest::newRow("unknown, then online") << Reachability::Unknown << Reachability::Online << true;
+        QTest::newRow("online, then a local network")
+            << Reachability::Online << Reachability::Local << false;
+        QTest::newRow("online, then a site network")
+            << Reachability::Online << Reachability::Site << false;
+        QTest::newRow("online, then unknown") << Reachability::Online << Reachability::Unknown << false;
+        QTest::newRow("disconnected, then a site network")
+            << Reachability::Disconnected << Reachability::Site << false;
+        QTest::newRow("disconnected stays disconnected")
+            << Reachability::Disconnected << Reachability::Disconnected << false;
     }
     void networkReachability()
     {
@@ -129,17 +159,70 @@
         LogindDouble logind(m_systemBus.address(), u"logind"_s, true);
         WakeWatch watch(QDBusConnection::systemBus(), false);
         SleepSignals sleep;
+        QVERIFY(logind.isReady() && sleep.isConnected());
         QSignalSpy seen(&sleep, &SleepSignals::seen);
         QSignalSpy woke(&watch, &WakeWatch::woke);
         watch.reachabilityChanged(Reachability::Disconnected);
-        logind.prepareForSleep(false);
-        QVERIFY(seen.wait(10000));
+        QVERIFY(logind.prepareForSleep(false));
+        QVERIFY(seen.wait(10000));
+        // Asleep again before the network came: there is still nothing to report.
+        QVERIFY(logind.prepareForSleep(true));
+        QVERIFY(seen.wait(10000));
+        QCOMPARE(reasons(woke), QList<Reason>());
         // A second resume, after the network came back, is reported; the first one would have
         // come before it.
         watch.reachabilityChanged(Reachability::Online);
-        logind.prepareForSleep(false);
+        QVERIFY(logind.prepareForSleep(false));
         QVERIFY(woke.wait(10000));
         QCOMPARE(reasons(woke), (QList { Reason::NetworkBack, Reason::Resumed }));
+    }
+
+    // The network may come back by way of the lesser states: only being online is reported, once
+    // for each time it was away.
+    void networkBackInSteps()
+    {
+        WakeWatch watch(QDBusConnection(QString()), false);
+        QSignalSpy woke(&watch, &WakeWatch::woke);
+        QList<Reason> expected;
+        for (int round = 0; round < 2; ++round) {
+            watch.reachabilityChanged(Reachability::Disconnected);
+            watch.reachabilityChanged(Reachability::Local);
+            watch.reachabilityChanged(Reachability::Site);
+            QCOMPARE(reasons(woke), expected);
+            watch.reachabilityChanged(Reachability::Online);
+            watch.reachabilityChanged(Reachability::Online);
+            expected.append(Reason::NetworkBack);
+            QCOMPARE(reasons(woke), expected);
+        }
+    }
+
+    // PrepareForSleep without its boolean tells of no resume, not even when logind sends it.
+    void malformedSignalIsNoResume_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("no argument") << QVariantList();
+        QTest::newRow("text") << QVariantList { u"false"_s };
+        QTest::newRow("number") << QVariantList { 0 };
+    }
+    void malformedSignalIsNoResume()
+    {
+        QFETCH(QVariantList, arguments);
+        LogindDouble logind(m_systemBus.address(), u"logind"_s, true);
+        WakeWatch watch(QDBusConnection::systemBus(), false);
+        SleepSignals sleep;
+        QVERIFY(logind.isReady() && sleep.isConnected());
+        QSignalSpy seen(&sleep, &SleepSignals::seen);
+        QSignalSpy woke(&watch, &WakeWatch::woke);
+
+        QVERIFY(logind.sendPrepareForSleep(arguments));
+        // Going to sleep is no news, but once it is seen the malformed signal has been there.
+        QVERIFY(logind.prepareForSleep(true));
+        QVERIFY(seen.wait(10000));
+        QCOMPARE(reasons(woke), QList<Reason>());
+        // The watch still listens.
+        QVERIFY(logind.prepareForSleep(false));
+        QVERIFY(woke.wait(10000));
+        QCOMPARE(reasons(woke), QList { Reason::Resumed });
     }
 
     void noSystemBusIsNoFailure()
